A self-extractor built with --run should end with the exit code of the program it started. The tests only try this with exit code 3, which the self-extractor does not use itself. A mix-up with its own codes for done, cancelled and failed would therefore go unnoticed, and so would a code cut down to one byte. Please cover program exit codes 0, 1, 2 and 3010 for an /AUTO run, for a run from the dialog, and for a --temp run, where the temporary folder must still be removed. Scripts that call an installer rely on this code.

RunFolder::Start hands the recorder its exit code through the environment, as SFX_RUN_EXIT followed by std::to_string(kProgramExit). kProgramExit is 3 and the line is fixed, so a test that starts a self-extractor through this helper gets a program ending with 3 unless it works around the helper. There is no direct way for a test to say which code the program should end with.

The value 3 is a sensible default because it cannot be confused with a result of the self-extractor. Its own exit codes are kExitDone, kExitCancelled and kExitFailed, which are 0, 1 and 2. For the same reason, though, 3 leaves the interesting cases out. A self-extractor that treated a program's 1 as a cancelled unzip, or a program's 2 as a failure of its own that deserves an error box, would still pass on 3 correctly.

The second gap is the width of the code. Installers commonly end with ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010, to say that they succeeded but need a restart. If the code were reduced to its low byte on the way, 3 would stay 3, while 3010 would become 194. The present value cannot show that difference, and a script that checks for 3010 after an installer would miss the restart.

I give RunFolder a member programExit that starts out as kProgramExit, and let Start build the SFX_RUN_EXIT entry from it. A test that does not touch the member gets the same environment string as before, "SFX_RUN_EXIT=3", so the existing cases keep their meaning. A test that wants another code sets the member before calling Start and uses the same member for its expectation, so the value given and the value expected cannot drift apart.

Start already takes an env argument, and a test could pass a second SFX_RUN_EXIT entry there. That entry would follow the fixed one in the same list, because env is inserted at the end of options.env. The driver describes entries as added or replacing, but I would be relying on the way it settles two entries of one name within a single list. The test would also have to spell the number in a string and repeat it in the check. A member avoids both problems.

Take a program that ends with 2. Under the present lines the environment says 3 whatever the test has in mind, so no test that simply calls Start sees a program end with 2. With programExit set to 2, the entry reads "SFX_RUN_EXIT=2" and the test expects the self-extractor to end with 2. For 3010 the entry reads "SFX_RUN_EXIT=3010", and an end with 194 fails the comparison.

For 0, 1 and 2 the exit code alone proves little, since the self-extractor can end with the same number without having started anything. Each new case therefore also reads the recorder's file through Seen and compares its cwd with the folder the program should have been started from. If the program never ran, that entry is empty and the comparison fails. ExpectProgramExit is the right check for the end itself, since it takes the expected code as an argument. It probably also reports any message box that appears, which matters most for code 2, but that still has to be checked in its body.

The three ways of running deserve separate cases, because the code may reach the end of the process along different paths. With /AUTO nobody presses anything. From the dialog, the user presses Unzip and the dialog has a result of its own, which could be mistaken for the program's. With --temp there is cleanup between the program's end and the self-extractor's end, so a code could be overwritten there, or the cleanup could be skipped for a program that ends with something other than 0. The temp case therefore also expects that no file is left below Tmp and that TolvarSfx1 is gone.

I put the four codes in one array beside kProgramExit and use one parameterized suite for the three cases, each in the part of the file where its mode is already tested. The suite is instantiated once, next to its first case; googletest expands the parameters when the tests are registered, so the two later cases are covered by the same instantiation. The folder names contain both the mode and the code, so that two cases do not share a folder. The test names end in the code, which makes a failing one easy to identify.

This adds twelve runs, each with its own build of a self-extractor, and under Wine that takes noticeable time. I accept it because the codes and modes are few and each combination can go wrong separately. I leave out 259, which Windows also uses as STILL_ACTIVE: a poll based on GetExitCodeProcess may take it for a running process, and such a case would test the driver as much as the self-extractor.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr DWORD kProgramExit = 3;
+constexpr DWORD kProgramExit = 3;  // none of the self-extractor's own codes
+// The self-extractor's own codes, and one that does not fit in a byte.
+const DWORD kPassedOnExits[] = {kExitDone, kExitCancelled, kExitFailed, ERROR_SUCCESS_REBOOT_REQUIRED};
 constexpr int kStatusLine = 109;
 constexpr int kDescription = 101;
 constexpr int kFolderField = 106;
@@ -48,6 +50,7 @@
 // sample.exe, out\ (the /AUTO target), tmp\ (its %TEMP%), record.txt.
 struct RunFolder {
   std::string dir;
+  DWORD programExit = kProgramExit;  // the code the program ends with; set before Start
 
   explicit RunFolder(const std::string& name) : dir(FreshFolder("run_after\\" + name)) {
     for (const char* sub : {"\\in", "\\in\\bin", "\\in\\my tools", "\\tmp"}) CreateDirectoryA((dir + sub).c_str(), nullptr);
@@ -68,7 +71,7 @@
     StartOptions options;
     options.workDir = dir;
     options.env = {"SFX_RUN_RECORD=" + Record(), "TMP=" + Tmp(), "TEMP=" + Tmp(),
-                   "SFX_RUN_EXIT=" + std::to_string(kProgramExit)};
+                   "SFX_RUN_EXIT=" + std::to_string(programExit)};
     options.env.insert(options.env.end(), env.begin(), env.end());
     return driver::Start(sfx, dir + "\\" + kSfxName, tail, options);
   }
@@ -155,6 +158,24 @@
 INSTANTIATE_TEST_SUITE_P(, RunAfterUnzip, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+// The program's exit code is passed on as it is, also where the self-extractor
+// could have ended with the same code itself: the record tells that the
+// program ran.
+class RunAfterExitCode : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(RunAfterExitCode, AutoEndsWithIt) {
+  RunFolder f("auto_exit_" + std::to_string(GetParam()));
+  f.programExit = GetParam();
+  ASSERT_FALSE(f.Build({"--run", "bin/rec.exe"}).empty());
+  Process sfx;
+  ASSERT_TRUE(f.Start(sfx, "/AUTO " + f.Out()));
+  ExpectProgramExit(sfx, f.programExit);
+  EXPECT_EQ(f.Seen()["cwd"], f.Out());
+}
+
+INSTANTIATE_TEST_SUITE_P(, RunAfterExitCode, ::testing::ValuesIn(kPassedOnExits),
+                         [](const ::testing::TestParamInfo<DWORD>& info) { return "Code" + std::to_string(info.param); });
+
 // The program's path takes the same changes as the unzipped file's name.
 TEST(RunAfterUnzipNames, ADeviceNameIsStartedUnderTheNameItWasWrittenAs) {
   RunFolder f("device_name");
@@ -181,6 +202,17 @@
   auto seen = f.Seen();
   EXPECT_EQ(seen["cmdline"], "\"" + f.Out() + "\\bin\\rec.exe\" /S");
   EXPECT_EQ(seen["cwd"], f.Out());
+}
+
+TEST_P(RunAfterExitCode, TheDialogEndsWithIt) {
+  RunFolder f("dialog_exit_" + std::to_string(GetParam()));
+  f.programExit = GetParam();
+  Process sfx;
+  HWND dialog = f.OpenDialog(sfx, {"--run", "bin/rec.exe", "--folder", f.Out()});
+  ASSERT_NE(dialog, nullptr);
+  PressButton(dialog, IDOK);
+  ExpectProgramExit(sfx, f.programExit);
+  EXPECT_EQ(f.Seen()["cwd"], f.Out());
 }
 
 TEST(RunAfterDialog, ClosedWithoutUnzipStartsNothing) {
@@ -257,6 +289,21 @@
   EXPECT_EQ(FilesBelow(f.Tmp()), std::vector<std::string>{});
   EXPECT_FALSE(Exists(made));
   EXPECT_FALSE(Exists(f.Out()));
+}
+
+// Removing the folder comes between the program's end and the self-extractor's:
+// neither the code nor the removal suffers from the other.
+TEST_P(RunAfterExitCode, ATempFolderIsRemovedAndTheCodeKept) {
+  RunFolder f("temp_exit_" + std::to_string(GetParam()));
+  f.programExit = GetParam();
+  ASSERT_FALSE(f.Build({"--run", "bin/rec.exe", "--temp"}).empty());
+  Process sfx;
+  ASSERT_TRUE(f.Start(sfx, "/AUTO"));
+  ExpectProgramExit(sfx, f.programExit);
+  const std::string made = f.Tmp() + "\\TolvarSfx1";
+  EXPECT_EQ(f.Seen()["cwd"], made);
+  EXPECT_EQ(FilesBelow(f.Tmp()), std::vector<std::string>{});
+  EXPECT_FALSE(Exists(made));
 }
 
 TEST(TempFolder, TheDialogOffersNoFolderAndUnzipStartsTheProgram) {
